StripIndexSuffixes loses integers that AppendIndexSuffixes writes. List items carry 64-bit integers and appending puts them into the text in full, but stripping only reads decimal numbers that fit 32 bits. An item "log" holding 3000000000 becomes "log(3000000000)" and comes back as "log" holding 0, with no sign of failure.

Stripping should restore any integer that appending wrote as a bracketed number, negative ones included. A bracket whose content is no number, or a decimal number beyond 64 bits, should still be cut and give 0. Numbers that read correctly today must keep their values.

AppendIndexSuffixes and StripIndexSuffixes are meant to be inverses when the prefix and suffix are round brackets, and the comment at the top says so. The appending side takes `list.Objects(k)` as a `qint64` and formats it with `QString::number(object)`, so any 64-bit value goes into the text in full. The stripping side declares `int value` and fills it through `TryStrToInt`, whose decimal syntax is limited to a signed 32-bit integer. The two halves therefore disagree about the range.

The failure is silent. When `TryStrToInt` rejects the number, the present code sets `value` to 0, cuts the bracket anyway and stores 0 as the item's integer. The text comes back correct, which hides the loss. A caller cannot distinguish an item that really held 0 from one whose integer was too large to be read.

Take an item "log" holding 3000000000. Appending with "(" and ")" gives "log(3000000000)". Under the present lines, stripping finds the opening bracket at index 3, extracts "3000000000", fails to read it as an `int`, and leaves "log" with integer 0. Under the new lines the same extraction happens, `TryStrToInt` still fails, and the 64-bit reading then supplies 3000000000, so both text and integer match the item before appending.

Negative numbers have the same problem on a narrower path. Appending normally skips integers that are 0 or less, but it writes one when the item's own text already ends in the suffix. So "x(a)" holding -3000000000 becomes "x(a)(-3000000000)", and today it comes back as "x(a)" with 0. The new reading has to take a sign as well as large positive values. A negative integer on a plain name is still not written, and I leave that rule alone.

The simplest idea is to replace `TryStrToInt` with a 64-bit parser outright. I decide against that because `TryStrToInt` also reads `$` followed by hexadecimal digits, and `$FFFFFFFF` reads as -1 there. A plain 64-bit hexadecimal reading would turn "ab($FFFFFFFF)" into 4294967295. Appending never writes hexadecimal, so this range problem gives no reason to change how such text is read.

So `ReadSuffixNumber` asks `TryStrToInt` first and returns its result whenever it succeeds. Every number that is accepted now keeps its present value by construction, and I do not have to reproduce that function's syntax. Only text it rejects reaches `TryReadDecimal64`, which accepts an optional sign and ASCII decimal digits. A hexadecimal number that `TryStrToInt` rejects is rejected there too, because `$` is not a digit, and it continues to give 0.

`QString::toLongLong` would cover the range, but it ignores surrounding blanks, while the program's integer syntax refuses them. Using it directly would make "x( 5)" yield 5 where it yields 0 today. I would have to check every character before calling it, and a loop that checks every digit can accumulate the value in the same pass. That keeps the accepted syntax explicit in one short function.

The loop accumulates downwards, as a negative total, because the lowest 64-bit integer has no positive counterpart. Before each step it compares the total with `(lowest + digit) / 10`. Integer division truncates towards zero, so for these negative values the quotient is exactly the smallest total that can still take the digit. The check therefore happens before the multiplication, and no signed overflow can occur.

The two ends of the range need one more condition. The text "-9223372036854775808" ends with the total equal to `lowest` and is valid. The text "9223372036854775808" reaches the same total but cannot be negated, so it is rejected when there is no minus sign. A larger number such as "9223372036854775809" already fails the check at its last digit. A sign with no digits after it is refused before the loop begins.

I also move the search for the bracket out of the loop in StripIndexSuffixes. `FindIndexSuffix` returns the position of the opening bracket together with the integer inside, and a position of -1 means that there is nothing to cut. The loop then only decides whether to rewrite the item. This puts finding, reading and rewriting in separate places, so the question of range belongs to one function instead of sitting among the string operations.

What happens around the number does not change. An item that does not end in ")" is left alone, and so is one like "a)" that has no opening bracket. "x(a)" still becomes "x" with integer 0, because the bracket goes even when its content is no number. The extraction still takes the text between the last "(" and the final character and cuts it to `kMaxSuffixNumberLength`, so "ab(12)" still yields "12" and the integer 12.

The written text stays as it is, since AppendIndexSuffixes gains only a comment about the range. That matters because the recent-files code uses both functions, probably to save and load its list, and such saved lines need no conversion. The visible difference is that a decimal number beyond 32 bits now arrives as itself instead of 0. `SetObjects` already takes a `qint64`, but it still has to be checked whether that caller narrows the integer afterwards.

A test should first pin the round trip: "log" with 3000000000, "x(a)" with -3000000000, and a name holding the largest 64-bit integer should all return with the same text and integer. Both neighbours of the 32-bit limit, 2147483647 and 2147483648, belong there too, because that is where one reading hands over to the other. The lowest 64-bit integer on "x(a)" covers the case that cannot be negated.

A second group should strip hand-written texts. "x(9223372036854775808)" should become "x" with 0, "x( 5)" and "x(-)" should give 0 as well, and "ab($FFFFFFFF)" should still give -1. These cases pin that the wider range does not loosen the syntax. If an existing test expects 0 for a decimal that fits 64 bits but not 32, it contradicts the wanted result and needs a look, although I think that is unlikely.

@@ -2,12 +2,15 @@
  * Orders the items of a string list by their text and integer, and moves that integer into the
  * text and back. The comparisons take two row indexes, return -1, 0 or 1 from the tie-breaks here,
  * and fall through from one criterion to the next. The suffix pair rewrites items in place, and
- * stripping undoes appending when the suffix is a bracketed number.
+ * stripping undoes appending when the suffix is a bracketed number, for every 64-bit integer that
+ * appending writes.
  */
 #include "foundation/text/ListHelpers.h"
 
 #include "foundation/text/NumberHelpers.h"
 #include "foundation/text/TextDecoding.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return 0;
 }
 
+// Reads an optional sign and ASCII decimal digits. Anything else, blanks included, fails, and so
+// does a number that does not fit a signed 64-bit integer.
+bool TryReadDecimal64(const QString& text, qint64& value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = (negative || text.startsWith(u'+')) ? 1 : 0;
+    if (first == text.size())
+        return false;
+    // Counts downwards, since the lowest 64-bit integer has no positive counterpart.
+    qint64 total = 0;
+    for (qsizetype k = first; k < text.size(); ++k) {
+        const int digit = int(text[k].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The division rounds towards zero, so it gives the smallest total that can take the digit.
+        if (total < (lowest + digit) / 10)
+            return false;
+        total = total * 10 - digit;
+    }
+    if (!negative && total == lowest)
+        return false;
+    value = negative ? total : -total;
+    return true;
+}
+
 // A row without the separator is one field as long as the row.
 qsizetype FieldEnd(const QString& row, QChar separator)
 {
@@ -41,6 +70,38 @@
 
 // The longest text StripIndexSuffixes reads as a number.
 constexpr int kMaxSuffixNumberLength = 997;
+
+// The bracket at the end of an item: where it opens and the integer it holds.
+struct TIndexSuffix {
+    qsizetype Open = -1;   // -1 when there is no bracket to cut
+    qint64 Value = 0;
+};
+
+// The integer that text stands for, 0 when it is no number or does not fit.
+qint64 ReadSuffixNumber(const QString& text)
+{
+    // TryStrToInt goes first because it also reads '$' numbers, where $FFFFFFFF means -1.
+    int narrow = 0;
+    if (TryStrToInt(text, narrow))
+        return narrow;
+    // The items' integers have 64 bits, so a decimal number too large for int still counts.
+    qint64 wide = 0;
+    return TryReadDecimal64(text, wide) ? wide : 0;
+}
+
+TIndexSuffix FindIndexSuffix(const QString& item)
+{
+    TIndexSuffix found;
+    if (!item.endsWith(u')'))
+        return found;
+    found.Open = item.lastIndexOf(u'(');
+    if (found.Open < 0)
+        return found;
+    // For "ab(12)", size 6 and Open 2 give mid(3, 2), which is "12".
+    const QString number = item.mid(found.Open + 1, item.size() - found.Open - 2);
+    found.Value = ReadSuffixNumber(number.left(kMaxSuffixNumberLength));
+    return found;
+}
 
 } // namespace
 
@@ -113,6 +174,8 @@
         // With "(" and ")", "x(a)" holding 0 becomes "x(a)(0)"; without the added number,
         // stripping would cut "(a)".
         const bool looksSuffixed = !suffix.isEmpty() && item.endsWith(suffix);
+        // The number may need all 64 bits, and be negative after a text that looks suffixed;
+        // ReadSuffixNumber has to read back whatever is written here.
         if (object > 0 || looksSuffixed)
             list.SetStrings(k, item + prefix + QString::number(object) + suffix);
     }
@@ -123,18 +186,11 @@
     TSortedOffGuard unsorted(list);
     for (int k = 0; k < list.Count(); ++k) {
         const QString item = list.Strings(k);
-        if (!item.endsWith(u')'))
-            continue;
-        const qsizetype open = item.lastIndexOf(u'(');
-        if (open < 0)
+        const TIndexSuffix found = FindIndexSuffix(item);
+        if (found.Open < 0)
             continue;   // no number to cut: the name stays whole
-        // For "ab(12)", size 6 and open 2 give mid(3, 2), which is "12".
-        const QString number = item.mid(open + 1, item.size() - open - 2).left(kMaxSuffixNumberLength);
-        int value = 0;
-        if (!TryStrToInt(number, value))
-            value = 0;
         // The bracket goes even when its content is no number: "x(a)" becomes "x" with integer 0.
-        list.SetStrings(k, item.left(open));
-        list.SetObjects(k, value);
+        list.SetStrings(k, item.left(found.Open));
+        list.SetObjects(k, found.Value);
     }
 }
